Several chain template operations do nothing but pass one or two arguments to a single area function. Yet previewing an upgrade, listing templates and versions, deleting a template and saving a chain as one each go through a hand-written body, most with a record shape too, while get_template simply names its function and key. Please declare these forwarding operations the way get_template is declared, and drop the leftover scaffolding, so each argument name is read where the operation is described. Operation names, argument names, required arguments and results must stay. Only the record name inside a shape may become the shared one.

The file declares two kinds of things for each operation: the facts of its doors, and the code that carries arguments to an area function. For most entries that second part carries no information. preview_body takes an UpgradeArgs and returns preview_chain_template_upgrade(db, a.chain_id, a.to_version_id). save_body, delete_template_body and list_versions_body do the same with their own records, and list_templates_body takes an empty record only to ignore it.

The cost is in reading and in renaming. To learn what callers must send to save_chain_as_template, I start at the entry, go to save_shape for the keys, then to SaveArgs for the members, and then to save_body for the order in which they are passed on. Four definitions describe one call with two strings. The id operations are worse, because IdArgs always stores its value in a member called id, so list_versions_body reads a.id for an argument that callers know as templateId. The file needs a comment there to prevent a misreading.

The project already has a form for this. commands/forward.h, which the file includes, provides call_with, and it takes the area function and at most two keys as template arguments. get_template uses it with load_chain_template and "id". So the repair is to apply an existing convention to the entries that fit it, not to invent a helper local to this file.

I check that call_with gives the same operation underneath. For a function over a database it ends in ops::declare with a shape built from the keys, so reading, signing and replying go through the same run_operation as today. A key without a leading question mark is declared with Presence::kRequired, which is what upgrade_shape and save_shape state by hand. The record of keys has a tie() member, and run_body uses it to pass the values one by one in key order.

Take a preview with chainId "c1" and toVersionId "v2". At present the reader fills UpgradeArgs with chain_id "c1" and to_version_id "v2", and preview_body passes them to preview_chain_template_upgrade in that order. With the keys "chainId" and "toVersionId" in the entry, the record ties the same two strings in the same order, and the function receives "c1" and then "v2". The reply is made from the same TemplateUpgradePreview.

Now take a save with chainId "c1" and no templateName. At present save_shape marks templateName as required, so the call is refused while the arguments are read and save_body never runs. Afterwards the key "templateName" is required as well, so the refusal comes at the same stage and names the same key. A templateName of "" is a different case. Neither declaration judges it beyond what the door itself does, so any further decision stays with save_chain_as_template.

Applying an upgrade does not fit call_with, because its body turns the ChainDetails into text and is declared with declare_text. forward.h describes this case too: declare_text accepts the shape of a list of keys, and the body then receives the values themselves. So apply_body stays, but it takes chain_id and to_version_id as two named strings instead of an UpgradeArgs. The upgrade still runs first, and a failure still returns its status before any text is built.

Previewing and applying share upgrade_shape today so that previewed arguments can be passed unchanged to the upgrade. That property must survive. Both entries name the same two keys in the same order, so both resolve to the same key_shape instantiation and therefore to one shape. The names now appear in two entries instead of one function, so I put a comment above the preview entry saying that they belong together.

Publishing keeps its record. Its body gets four values, one of them the actor that the door supplies, and key_shape refuses more than two keys at compile time. More importantly, actor must not become something a caller can name, and the separation between PublishArgs and publish_shape is what ensures that. Stretching the keyed form over this case would make it less clear, so I only state in the comment why the record is there.

There is a trade-off in passing by position. With two string parameters, swapping the keys in an entry would still compile. The same mistake is possible today, though, since preview_body and save_body also pass two strings by position. Having the function and its keys on one line makes the order easier to compare with the declaration, and the comment above the table says that the order matters.

Two differences need care. The first is that the shapes named "struct ChainTemplateUpgradeArgs" and "struct SaveChainAsTemplateArgs" give way to the shared "struct KeyArgs", which get_template already has, and the id shapes change in the same way. That text is the shape's expected-value text, so at most it could appear in an error about the arguments as a whole. The second is that new_id_shape is described as one required id under a key, which matches a plain key, but it should still be checked that it adds nothing else, such as a note.

Naming a function directly also demands more of its declaration than calling it does, because default parameters do not take part and an overloaded name would be ambiguous. The preview, listing and deleting functions each take the database and exactly the texts that their entries name. save_chain_as_template is probably declared the same way, as its present call passes only those two texts, and the compiler settles the question if it is not.

Some comments have to move with the code. The explanation of the static that is built once and never freed sits on upgrade_shape, and publish_shape uses the same construction, so it goes there. The remark that a template is archived while the action reports a deletion belongs above the delete_template entry. The entity_key values "chainId" and "id" stay as they are and now stand in the same entry as the key they must match. The include of chains_ops.h goes too, since only IdArgs and new_id_shape needed it.

A test should pin what callers can observe. For each converted entry it should compare the keys of the record and their presence: chainId and toVersionId for both upgrade operations, chainId and templateName for saving, id for deleting, templateId for listing versions, and no members for listing templates. It is also worth running a preview and an apply with the same arguments, and a save without templateName, to show that the values arrive in the right order and that the refusal still names the missing key.

@@ -1,6 +1,12 @@
 // The chain template operations declared once for their commands, tools
-// and actions: argument records, the facts of each door, the bodies. Every
-// member is a top-level argument at every door.
+// and actions: the facts of each door, and the area function or body that
+// answers. Every argument is a top-level argument at every door.
+//
+// An operation of at most two arguments that only hands them on names its
+// function and its keys in its entry (commands/forward.h). A record or a
+// body is written here only where there is more to say: publishing takes
+// any value, a note that may be left out and the door's actor, and
+// applying an upgrade answers text.
 //
 // Creating and changing a template stay written out in the commands and
 // the arms: each parses its configuration as soon as it is read, before
@@ -16,7 +22,6 @@
 #include "db/chain_templates/save.h"
 #include "db/chain_templates/upgrade.h"
 #include "db/chains/chains_json.h"
-#include "db/chains/chains_ops.h"
 
 namespace tavrin::chain_templates {
 
@@ -32,46 +37,20 @@
 constexpr std::string_view kChainsTable = "chains";
 constexpr std::string_view kTemplatesTable = "chain_templates";
 
-// Shared by preview and apply, so the arguments that were previewed can be passed unchanged to the
-// upgrade.
-struct UpgradeArgs {
-  std::string chain_id;
-  std::string to_version_id;
-};
-
-// Built once on first use and never freed, so the reference can be kept. The inner `s` is the
-// shape being filled and hides the static of the same name, which is set only when the lambda
-// returns.
-const RecordShape<UpgradeArgs>& upgrade_shape() {
-  static const auto* s = [] {
-    auto* s = new RecordShape<UpgradeArgs>("struct ChainTemplateUpgradeArgs");
-    // The keys given here are the argument names that callers see. The apply entry repeats
-    // `chainId` as its entity_key, so the two must change together.
-    s->field<&UpgradeArgs::chain_id>("chainId", Presence::kRequired)
-        .field<&UpgradeArgs::to_version_id>("toVersionId", Presence::kRequired);
-    return s;
-  }();
-  return *s;
-}
-
-// Passes the target version through as an id and returns the record that record_shape(const
-// TemplateUpgradePreview*) describes. The body writes no text itself, which is why its entry uses
-// declare and the one for apply uses declare_text.
-Result<TemplateUpgradePreview> preview_body(db::Database& db, const UpgradeArgs& a) {
-  return preview_chain_template_upgrade(db, a.chain_id, a.to_version_id);
-}
-
 // The upgraded chain is written as text row by row; the action names it
-// by its id argument.
-Result<std::string> apply_body(db::Database& db, const UpgradeArgs& a) {
+// by its id argument. The two ids arrive in the order of the keys in the
+// entry: the chain first, then the version it moves to.
+Result<std::string> apply_body(db::Database& db, const std::string& chain_id, const std::string& to_version_id) {
   // The upgrade runs before any text is made, and a failure returns its status from this line. The
   // text is therefore built only from the details of a chain whose upgrade succeeded.
-  TAVRIN_ASSIGN_OR_RETURN(chains::ChainDetails details, apply_chain_template_upgrade(db, a.chain_id, a.to_version_id));
+  TAVRIN_ASSIGN_OR_RETURN(chains::ChainDetails details, apply_chain_template_upgrade(db, chain_id, to_version_id));
   return chains::chain_details_text(details, /*sorted=*/true);
 }
 
 // The configuration is any value: publishing reads and checks it. The
-// version is created by the door's actor.
+// version is created by the door's actor. With the actor the body gets
+// four values, more than a list of keys carries, so they keep a record
+// whose members are named.
 struct PublishArgs {
   std::string template_id;
   json config;
@@ -79,6 +58,10 @@
   std::string actor;
 };
 
+// Built once on first use and never freed, so the reference can be kept. The inner `s` is the
+// shape being filled and hides the static of the same name, which is set only when the lambda
+// returns.
+//
 // Declares three of the four members of PublishArgs. `actor` is left out, so it is not an argument
 // that a caller can name; adding it here would let the caller choose who the version is attributed
 // to.
@@ -104,70 +87,17 @@
   return publish_chain_template_version(db, a.template_id, a.config, a.change_note, a.actor);
 }
 
-// ---- the template store ----
-
-using chains::IdArgs;
-using chains::new_id_shape;
-
-// IdArgs has a single `id` member, and the shape decides under which name callers give it. This
-// one reads it from `id`, for delete_template.
-const RecordShape<IdArgs>& id_shape() {
-  static const auto* s = new_id_shape("id");
-  return *s;
-}
-
-// The same record read from `templateId`. Swapping the two shapes would still compile, since both
-// fill IdArgs, but would rename the argument for callers.
-const RecordShape<IdArgs>& template_id_shape() {
-  static const auto* s = new_id_shape("templateId");
-  return *s;
-}
-
-// The unnamed argument is there because a body takes the record of its shape, even when that
-// record is empty.
-Result<std::vector<ChainTemplateSummary>> list_templates_body(db::Database& db, const ops::NoArgs&) {
-  return list_chain_templates(db);
-}
-
-// The template is archived, not removed; the action reports it deleted.
-Status delete_template_body(db::Database& db, const IdArgs& a) {
-  return delete_template(db, a.id);
-}
-
-// `a.id` holds the `templateId` argument here, because the entry pairs this body with
-// template_id_shape.
-Result<std::vector<ChainTemplateVersion>> list_versions_body(db::Database& db, const IdArgs& a) {
-  return list_chain_template_versions(db, a.id);
-}
-
-struct SaveArgs {
-  std::string chain_id;
-  std::string template_name;
-};
-
-// Both members are required, so a call without a template name is refused while its arguments are
-// read, before save_body runs. Whether a blank name is acceptable is not decided by this shape.
-const RecordShape<SaveArgs>& save_shape() {
-  static const auto* s = [] {
-    auto* s = new RecordShape<SaveArgs>("struct SaveChainAsTemplateArgs");
-    s->field<&SaveArgs::chain_id>("chainId", Presence::kRequired)
-        .field<&SaveArgs::template_name>("templateName", Presence::kRequired);
-    return s;
-  }();
-  return *s;
-}
-
-// Returns the full new template, configuration included, and not the summary that listing gives.
-Result<ChainTemplate> save_body(db::Database& db, const SaveArgs& a) {
-  return save_chain_as_template(db, a.chain_id, a.template_name);
-}
-
-// Each declared entry ties a shape to a body whose argument type must match it. The functions are
-// only named here, so the table is a compile-time constant and a shape is built when it is first
-// asked for. Designated initialisers must follow the order of the struct's members, so a new one
-// goes in its declared place. A tool_name differs from the command's name in two entries:
-// `list_templates` is the tool `list_chain_templates`, and renaming one leaves the other as it
-// was. The entity_key of an entry must be a key of its shape, such as `id` for delete_template.
+// An entry made with call_with names an area function and the keys of its arguments. The keys are
+// the argument names that callers see, and the function gets the values in the order of the keys.
+// That order must be the one of its parameters: two texts given the wrong way round would still
+// compile. Publishing and applying an upgrade tie a shape to a body of this file instead.
+//
+// The functions are only named here, so the table is a compile-time constant and a shape is built
+// when it is first asked for. Designated initialisers must follow the order of the struct's
+// members, so a new one goes in its declared place. A tool_name differs from the command's name in
+// two entries: `list_templates` is the tool `list_chain_templates`, and renaming one leaves the
+// other as it was. The entity_key of an entry must be one of the keys it reads, such as `id` for
+// delete_template, so the two must change together.
 constexpr ops::OperationEntry kOperations[] = {
     // The tool reads an absent configuration as the empty object: it keeps
     // a body of its own over this record.
@@ -190,7 +120,9 @@
         .action_effect = ActionEffect::kCreated,
         .action_entity = "chain_template_versions",
     }),
-    declare<&upgrade_shape, &preview_body>({
+    // Previewing and applying read the same keys, so the arguments that were
+    // previewed can be passed unchanged to the upgrade.
+    ops::call_with<&preview_chain_template_upgrade, "chainId", "toVersionId">({
         .name = "preview_chain_template_upgrade",
         .summary = "Show what upgrading a chain to a template version changes.",
         .read_only = true,
@@ -198,7 +130,9 @@
                             "template version. Does not mutate data.",
         .tool_groups = "chains_templates",
     }),
-    ops::declare_text<&upgrade_shape, &apply_body>({
+    // The body answers text, so the entry takes the shape of its keys and
+    // is declared with declare_text.
+    ops::declare_text<&ops::key_shape<"chainId", "toVersionId">, &apply_body>({
         .name = "apply_chain_template_upgrade",
         .summary = "Move a chain to a template version.",
         .tool_description = "Apply a previously previewed template version to one mapped chain instance. Existing "
@@ -215,7 +149,7 @@
         .action_entity = kChainsTable,
         .entity_key = "chainId",
     }),
-    declare<&ops::no_args_shape, &list_templates_body>({
+    ops::call_with<&list_chain_templates>({
         .name = "list_templates",
         .summary = "List live chain templates.",
         .read_only = true,
@@ -223,7 +157,8 @@
         .tool_name = "list_chain_templates",
         .tool_groups = "chains_templates",
     }),
-    declare<&id_shape, &delete_template_body>({
+    // The template is archived, not removed; the action reports it deleted.
+    ops::call_with<&delete_template, "id">({
         .name = "delete_template",
         .summary = "Archive a chain template.",
         .action_id = "chains.deleteTemplate",
@@ -233,7 +168,9 @@
         .action_entity = kTemplatesTable,
         .entity_key = "id",
     }),
-    declare<&template_id_shape, &list_versions_body>({
+    // The template is named by `templateId` here, and by `id` where it is
+    // deleted or read on its own.
+    ops::call_with<&list_chain_template_versions, "templateId">({
         .name = "list_chain_template_versions",
         .summary = "List a template's versions, newest first.",
         .read_only = true,
@@ -242,7 +179,11 @@
         .tool_name = "get_chain_template_versions",
         .tool_groups = "chains_templates",
     }),
-    declare<&save_shape, &save_body>({
+    // Both arguments are required, so a call without a template name is
+    // refused while its arguments are read. Whether a blank name is
+    // acceptable is not decided here. The answer is the full new template,
+    // configuration included, and not the summary that listing gives.
+    ops::call_with<&save_chain_as_template, "chainId", "templateName">({
         .name = "save_chain_as_template",
         .summary = "Save a chain as a new template.",
         .action_id = "chains.saveAsTemplate",
